The event-stream fuzz target only compares the parser with itself on identical text. A line-end mistake that the parser makes the same way however the bytes are split, such as ignoring a lone CR, goes unnoticed. The target should also fail when the same lines, ended throughout with LF, CR or CR LF, give different blocks or different pending text. It should fail when the pending text is not the end of what was received, and when empty chunks arriving between the bytes change the result. The parser promises all of this, and real servers use every one of these line ends.

The target feeds one text whole, one byte at a time, and in chunks of 1 to 16 bytes, and it requires the blocks and the pending text to agree. That is a good check on state carried between chunks. But all three runs receive the same bytes, so the only thing being compared is the parser against itself.

An error that does not depend on where the chunks end is therefore invisible. The receive buffer promises that CR LF, CR and LF all end a line. If it treated one of them wrongly in the same way every time, the three results would still agree. The missing piece is an expectation that comes from outside the buffer's own handling of CR.

Take the text `data:x\r\r`, and suppose the buffer simply dropped a lone CR. The whole feed would give no block and leave `data:x` pending, and the byte feed and the chunked feed would do the same, so the present comparisons pass. With the same lines written as `data:x\n\n`, there is no CR to drop. The parser then gives one block and leaves nothing pending, which differs from `whole`, though the target stops before that comparison, with "the pending text is not the end of the text received", because `data:x\n\n` does not end with `data:x`. A correct buffer gives one block and an empty pending text for both spellings.

So I want a small function in the target that rewrites the line ends independently of the parser. `with_line_ends` writes `line_end` for each CR, and for each LF that does not directly follow a CR; an LF that does follow one is skipped, because the CR has already ended that line. Thus `\r\n\n` counts as two line ends, and so does `\r\r\n`. Running the rewrite with LF, CR and CR LF gives three texts with the same lines, and each must give what `whole` holds. I feed each one whole and byte by byte, since the CR LF form fed by bytes splits every pair.

A fuller alternative is a second parser in the target that predicts each block's fields. I decide against it: it would have to restate the rules for field names, comments and empty blocks, and any disagreement over those rules would be reported as a finding even when the parser is right. Rewriting line ends needs only the one rule that the buffer states outright.

The LF form also allows a direct check on what is left over. The pending text is whatever has been received and not yet taken as a block, with its line ends made LF, so it must be the end of the LF form. I check `ends_with` and nothing stricter. This catches leftover text that is altered or cut at its end, which the comparisons between feeds would miss if every feed did it alike.

The second gap is the empty chunk. The buffer promises that an empty text changes nothing, yet the byte feed always asks for 1 byte and the chunked feed for at least 1, so nothing exercises that promise. It matters between a CR and its LF, because the buffer has to remember that the last text ended with a CR. With `a\r\nb`, the new lengths alternate 0 and 1, so an empty chunk arrives between the CR and the LF. If that empty chunk cleared the memory of the CR, the LF would count as a second line end, giving a block and leaving `b` pending. The whole feed gives no block and leaves `a\nb` pending, so the target would fail with "empty chunks change the blocks".

For this I reuse `feed` instead of writing a second loop. It takes its lengths from a callable, and a 0 should simply append an empty piece and go round again; I still have to check that its loop depends on text remaining and not on the length. The alternation guarantees that every second call returns 1, so the feed always advances. The comment above `feed` should say that 0 is a valid length, and the opening comment must describe the extra feeds.

The existing comparisons stay, and the first byte still picks the chunk lengths, so corpus inputs keep their meaning. Each input does cost more, as seven further feeds run. The cases worth having in the corpus are a lone CR as a blank line, a mixture such as `\r\r\n`, a text that ends with a CR, and an input whose text is empty, for which every form is empty too.

@@ -1,7 +1,9 @@
-// The event-stream parser, fed the same text three ways: whole, one byte at
-// a time (every CR LF pair split), and in chunks whose lengths the first
-// byte picks. A stream's blocks must not depend on how its bytes arrived,
-// and what is left pending must be the same text.
+// The event-stream parser, fed the same text four ways: whole, one byte at
+// a time (every CR LF pair split), the same with an empty chunk before each
+// byte, and in chunks whose lengths the first byte picks. Then the same lines
+// are fed with LF, CR or CR LF at every line end, whole and byte by byte. A
+// stream's blocks must not depend on how its bytes arrived or its lines
+// ended, and what is left pending must be the same text.
 #include "live/sse_parser.h"
 #include "fail.h"
 
@@ -20,13 +22,28 @@
     std::string pending;
 };
 
+// `text` with each of its line ends (CR LF, CR or LF) written as `line_end`.
+static std::string with_line_ends(std::string_view text, std::string_view line_end)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the CR before it already ended the line
+        if (text[i] == '\r' || text[i] == '\n')
+            out += line_end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 static bool same_block(const sse::Block& a, const sse::Block& b)
 {
     return a.data == b.data && a.event == b.event && a.last_event_id == b.last_event_id && a.retry == b.retry;
 }
 
 // Drains after every chunk, as the stream's reader does, and checks what the
-// buffer promises between two chunks.
+// buffer promises between two chunks. A length of 0 feeds an empty chunk.
 template <class NextLength>
 static Fed feed(std::string_view text, NextLength next_length)
 {
@@ -66,6 +83,13 @@
 
     Fed whole = feed(text, [&] { return text.size(); });
     expect_same(whole, feed(text, [] { return size_t { 1 }; }), "byte-by-byte feeding changes the blocks", text);
+    // An empty chunk changes nothing, not even between a CR and its LF.
+    bool empty = false;
+    auto with_empty = feed(text, [&] {
+        empty = !empty;
+        return size_t { empty ? 0u : 1u };
+    });
+    expect_same(whole, with_empty, "empty chunks change the blocks", text);
     // Lengths from 1 to 16 in a pattern the first byte sets, so that chunk
     // ends fall on every kind of byte somewhere in the corpus.
     uint32_t state = pick;
@@ -74,5 +98,15 @@
         return size_t { 1 + (state >> 16) % 16 };
     });
     expect_same(whole, chunked, "chunked feeding changes the blocks", text);
+
+    // The line ends are rewritten here, not by the buffer, so a mistake it
+    // makes alike in every feed above still shows.
+    if (!with_line_ends(text, "\n").ends_with(whole.pending))
+        fuzz::fail("the pending text is not the end of the text received", text);
+    for (std::string_view line_end : { "\n", "\r", "\r\n" }) {
+        std::string other = with_line_ends(text, line_end);
+        expect_same(whole, feed(other, [&] { return other.size(); }), "other line ends change the blocks", other);
+        expect_same(whole, feed(other, [] { return size_t { 1 }; }), "other line ends fed by bytes change the blocks", other);
+    }
     return 0;
 }
